A support message bubble cannot be refilled properly once it has held a long message. After a text has been wrapped, the bubble keeps the wrap width for every later `SetMessage`, so a short reply put into the same bubble sits in a background as wide as the long one. A bubble under a parent rect should fit whichever message it holds now: shrink for a shorter one, wrap again for a long one, with the text's own rect following. Bubbles whose text has never been wrapped should keep the sizes they get today.

`SetMessage` is written so that it can run more than once on the same bubble: it clears `sizeUpdated`, replaces the texts and, when the bubble is active, stops the earlier task and starts `Measure` again. `Measure`, however, leaves something behind that the next run depends on. When the text's preferred width exceeds `wrapWidth`, it enables a `LayoutElement` on the text, calls `SetPreferredWidth(wrapWidth)` and sizes the text rect to the same width. Nothing in `Measure` takes that override back.

The override then feeds the next measurement. `GetPreferredSize(*text, 0)` reports the highest-priority layout element with an opinion, and a `LayoutElement` has priority 1 while labels have 0. So after one wrapped message the function returns the stored wrap width, whatever the new text is. The comparison against `wrapWidth` is then false when the parent has not changed, and the final `std::min` also yields the wrap width.

With a parent 800 wide, `wrapWidth` is 600. A first message 750 wide is wrapped, and the bubble becomes 650 wide. If the same bubble then receives a text 120 wide, the present code reads 600 instead of 120, finds that 600 is not greater than 600, and computes 600 plus 50, so the bubble stays at 650. A new bubble with that text would be 300 wide, because 170 is raised to `MIN_BACKGROUND_WIDTH`. I want the refilled bubble to give 300 as well, and a text 400 wide to give 450.

The remedy is to withdraw the override before the natural width is read. I do this in `Measure`, after the rects have been found and before the second `NextFrame`, so the layout has a frame without the override before the width is read. `SetMessage` would be the other candidate, but `OnEnable` also restarts `Measure`, for example when a bubble was hidden halfway through a measurement with the wrap already applied. One release inside `Measure` covers both ways in. `SetPreferredWidth(-1)` is enough, since a negative value means no override.

I must not withdraw a width that `Measure` did not set. A text may carry a `LayoutElement` of its own with a fixed preferred width, and today that width is respected as long as it fits. Clearing any width found there would change the very first measurement of such a bubble. I cannot add a member to remember the wrap, because the class declaration stays as it is. The element itself can carry the information, though: when `Measure` wraps, it also sets the layout priority to 2, one above the default, and only an element with that priority is released. An element configured with priority 2 elsewhere would be mistaken for a wrapped one, so that still has to be checked against the templates; it is probably not used there.

Releasing the override is not sufficient, because the text rect was also set to 600. A 300-wide bubble with a 600-wide text rect could show its text outside the background, depending on alignment and anchors. So when a released text does not need wrapping, I set its rect to its natural width, but to no less than `MIN_BACKGROUND_WIDTH` minus the horizontal padding. For the 120-wide text that is 250 inside a 300-wide bubble, and for the 400-wide text it is 400 inside 450. This keeps the same 50 of difference that a wrapped text has, 600 inside 650.

The priority mark deliberately stays after the release. Suppose a third message is 400 wide after the 120-wide one: the text rect is then 250, and it must grow to 400 before the height is measured, otherwise the height could be taken from a text broken at 250. Since the mark is still there, the third run again knows that it owns the width. The same holds when a task is stopped between the release and the resize, because the next run finds the mark and finishes the job.

A long message after a long one still wraps: the natural width is read afresh, exceeds 600, and the override is set again. The text has no override for the frame in between, which may be noticeable if a layout group controls it, but `sizeUpdated` is false during that time, so whoever waits for the flag is unaffected. If the parent has grown from 800 to 1000, a 750-wide text now fits under the wrap width of 800 and gets a width of 800 with padding, where the stale override would have kept 650.

The branch for a bubble without a parent rect still takes the bubble's own width, and I leave it alone. The number 50 now matters in two places, so I give it a name; the vertical 10 is used once and stays a literal.

A test should fill one bubble under an 800-wide parent with a 750-wide text, wait for `sizeUpdated`, refill it with a 120-wide one, and expect a bubble width of 300 and a text width of 250. It should go on with a 400-wide text, expecting 450 and 400, and then a long one, expecting 650. A separate case should give a text its own enabled `LayoutElement` with a preferred width of 200 and check that the width survives measuring.

@@ -3,6 +3,9 @@
  * writes the texts and clears sizeUpdated, and Measure sets the flag again once the size is final.
  * Both SetMessage and OnEnable can start Measure, and each stops the earlier task first, so that
  * two measurements never write sizes in turn.
+ *
+ * A bubble can be filled again. The wrap width that an earlier message left on the text is
+ * released before the new text is measured, so a short message after a long one shrinks the bubble.
  */
 #include "communication/support/SupportDialogItemScript.hpp"
 
@@ -13,6 +16,29 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// How much wider the background is than the text.
+constexpr float TEXT_PADDING = 50.0F;
+
+// One above a layout element's default priority. It also marks the element whose preferred width
+// Measure has set, so that a width configured on the text by anyone else is left alone.
+constexpr int WRAP_PRIORITY = 2;
+
+// Takes back the wrap width of an earlier measurement, so that the text reports its natural width
+// again. True when the text has been wrapped before. The mark stays on the element: from the first
+// wrap on, Measure has to set the text's width for every message.
+bool ReleaseWrapWidth(const engine::ui::RectTransform& text) {
+    auto* element = text.gameObject()->GetComponent<engine::ui::LayoutElement>();
+    if (element == nullptr || element->layoutPriority() != WRAP_PRIORITY) {
+        return false;
+    }
+    element->SetPreferredWidth(-1);  // negative: no override
+    return true;
+}
+
+}  // namespace
 
 void SupportDialogItemScript::DescribeFields(engine::FieldList<SupportDialogItemScript>& f) {
     f.Field("messageText", &SupportDialogItemScript::messageText)
@@ -28,6 +54,7 @@
 }
 
 void SupportDialogItemScript::SetMessage(const std::string& date, const std::string& message) {
+    // May be called again on a filled bubble: Measure releases the earlier message's wrap width.
     // Cleared even when the bubble is inactive: no task starts then, and OnEnable sees the flag
     // and measures later.
     sizeUpdated = false;
@@ -55,20 +82,29 @@
         sizeUpdated = true;  // nothing to measure: the conversation must not wait for it
         co_return;
     }
+    // Released before the wait, so that the layout has a frame without the old wrap width.
+    const bool wrappedBefore = ReleaseWrapWidth(*text);
     co_await engine::NextFrame{};
     // With a parent 800 wide the text wraps at 600. A bubble without a parent rect uses its own
     // width instead.
     const float parentWidth = bubble->parentRect() ? bubble->parentRect()->size().x : bubble->size().x;
     const float wrapWidth = parentWidth - WRAP_MARGIN;
     // Axis 0 is the width and axis 1 the height.
-    if (engine::ui::LayoutUtility::GetPreferredSize(*text, 0) > wrapWidth) {
+    const float naturalWidth = engine::ui::LayoutUtility::GetPreferredSize(*text, 0);
+    if (naturalWidth > wrapWidth) {
         auto* element = text->gameObject()->GetComponent<engine::ui::LayoutElement>();
         if (element == nullptr) {
             element = text->gameObject()->AddComponent<engine::ui::LayoutElement>();
         }
         element->SetEnabled(true);
         element->SetPreferredWidth(wrapWidth);
+        element->SetLayoutPriority(WRAP_PRIORITY);
         text->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::HORIZONTAL, wrapWidth);
+    } else if (wrappedBefore) {
+        // The rect still has the width of an earlier message. A text 120 wide gets 250, which
+        // fills the smallest background less its padding; one 400 wide gets 400.
+        text->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::HORIZONTAL,
+                                        std::max(naturalWidth, MIN_BACKGROUND_WIDTH - TEXT_PADDING));
     }
     // A provisional height; it is replaced below, after a frame in which the layout can take up
     // the wrap width.
@@ -79,7 +115,7 @@
     const float textHeight = engine::ui::LayoutUtility::GetPreferredSize(*text, 1);
     // At a wrap width of 600, a text 750 wide is capped to 600 and gives 650; one 120 wide gives
     // 170, which is raised to 300. A text height of 40 gives 50.
-    const engine::Vec2 size{std::max(textWidth + 50.0F, MIN_BACKGROUND_WIDTH), textHeight + 10.0F};
+    const engine::Vec2 size{std::max(textWidth + TEXT_PADDING, MIN_BACKGROUND_WIDTH), textHeight + 10.0F};
     if (background != nullptr) {
         background->SetSizeDelta(size);
     }
